The point generator always spreads its points evenly for their local density, and the strength of that spreading is fixed in the source. To see how the viewer copes with purely random points, which bunch up into spikes, or with an even smoother field, one has to change the code and rebuild. Let the person running the tool choose this with an optional last argument from 1 to 100, where 1 means purely random. Reject any other value with a clear message before the output file is touched. Runs without the argument must produce the same points as today.

The evenness of the generated field comes from one number. `placeNext` draws `candidatesPerPoint` random points, scores each by its squared distance to the nearest placed point times the density there, and keeps the best. That constant is 8, and nothing on the command line reaches it, because `main` accepts exactly three arguments after the program name. The header comment explains why the spreading exists: random points bunch up and the hills then rise in spikes. That spiky case is a useful input for a viewer that lifts dense points, yet the tool cannot produce it without a rebuild.

The loop already supports the whole range I want. With one candidate, the single score is a squared distance times a density, so it cannot be negative, while `bestScore` starts at -1.0. The one candidate is therefore always accepted, and the result is a plain draw from the density. With more candidates the choice gets stricter and the spacing more even. So I only need to pass the number in, and the scoring can stay as it is.

I considered a simple switch between random and even points, but it would cover only two settings and would still need its own branch. A candidate count covers both of those and everything between them. The other constants near it, `scatterShare` and `halfSize`, change what the field looks like rather than how evenly it is filled, so they answer a different need and stay fixed. I make the count a parameter of `placeNext` rather than a mutable global, since `main` is where the argument is known, and I rename the constant to `defaultCandidates` because it now describes only the default.

The new argument goes last and is optional, so a command with three arguments keeps its meaning. It gets 8 candidates, draws the same sequence from the generator and writes the same points for the same seed. A different candidate count consumes a different number of random draws per point, so the same seed then gives a different set of points rather than the old set slightly moved. That is unavoidable with a single generator, and each combination of count, seed and candidates is still deterministic.

The value needs real validation. A zero would skip the loop entirely and return the value-initialised `best`, so every point would land at the origin, and a negative number would do the same. A huge number would make the run crawl, because the loop does one nearest-point search per candidate. I therefore accept 1 to 100 and refuse the rest, including text with trailing characters such as `8x`. `std::strtol` with an end pointer catches that, and an out-of-range number saturates to a value that fails the bounds check too.

The check has to come before `std::ofstream out(argv[3])`, because opening the stream truncates an existing file. A mistyped candidate count should not cost someone the point set they generated earlier. A bad value returns 2, the same status as a wrong number of arguments, since both are mistakes in the command line, and the message repeats the offending text along with the permitted range.

As an example, take the arguments `1000 7 out.txt 1`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards `candidates` is 1 and each of the 1000 points is a single random draw. With `1000 7 out.txt 0`, today's answer is again the usage line; afterwards it is a message that the candidates must be a whole number from 1 to 100, still with status 2, and `out.txt` is left alone.

A test should compare the output for `1000 7` without the argument against the output with an explicit 8, which must be byte for byte identical. It should also run 1 and 100 as accepted bounds, and 0, 101, `-3`, `8x` and an empty string as refused values, checking for status 2 and an untouched existing output file. The header comment and the usage text need to describe the argument as well, because they are the tool's documentation for anyone running it.

@@ -2,9 +2,12 @@
 // over the whole area and a few dense clusters. Since the viewer lifts densely spaced points
 // to high ground, the clusters become hills and the scatter the plains between them.
 // Points are spread evenly for their local density (best of several candidates), so the
-// hills rise smoothly instead of in spikes where random points happen to bunch up.
+// hills rise smoothly instead of in spikes where random points happen to bunch up. The
+// number of candidates sets how evenly; with 1 the points stay purely random.
 //
-// Usage: generate_points <count> <seed> <out-file>
+// Usage: generate_points <count> <seed> <out-file> [<candidates>]
+//   <candidates>  candidates weighed for each point, 1 to 100 (default 8); more of them
+//                 spread the points more evenly but take longer
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +34,9 @@
 };
 constexpr double scatterShare = 0.38;
 constexpr double halfSize = 100.0;
-constexpr int candidatesPerPoint = 8;
+// Candidates weighed for each point: the number used unless one is given, and the most allowed.
+constexpr int defaultCandidates = 8;
+constexpr int maxCandidates = 100;
 constexpr double pi = 3.14159265358979;
 
 struct Point {
@@ -162,12 +167,12 @@
     std::vector<std::vector<Point>> cells_ = std::vector<std::vector<Point>>(1);
 };
 
-// Of a few candidates, the one farthest from the points placed so far, measured in units of
-// the spacing expected at the candidate.
-Point placeNext(const PlacedPoints& placed, std::mt19937_64& random) {
+// Of the given number of candidates (at least 1), the one farthest from the points placed so
+// far, measured in units of the spacing expected at the candidate.
+Point placeNext(const PlacedPoints& placed, int candidates, std::mt19937_64& random) {
     Point best{};
     double bestScore = -1.0;
-    for (int k = 0; k < candidatesPerPoint; ++k) {
+    for (int k = 0; k < candidates; ++k) {
         const Point candidate = drawFromDensity(random);
         const double score = placed.nearestDistanceSquared(candidate) * density(candidate);
         if (score > bestScore) {
@@ -178,11 +183,29 @@
     return best;
 }
 
+// The number of candidates given as text; 0 when it is not a whole number from 1 to
+// maxCandidates.
+int parseCandidates(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCandidates) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: " << argv[0] << " <count> <seed> <out-file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Usage: " << argv[0] << " <count> <seed> <out-file> [<candidates>]\n";
+        return 2;
+    }
+    // Checked before the file is opened, so that a mistyped value does not empty it.
+    const int candidates = argc == 5 ? parseCandidates(argv[4]) : defaultCandidates;
+    if (candidates == 0) {
+        std::cerr << "Candidates must be a whole number from 1 to " << maxCandidates << ": "
+                  << argv[4] << "\n";
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -197,7 +220,7 @@
     PlacedPoints placed;
     char line[96];
     for (unsigned long i = 0; i < count; ++i) {
-        const Point next = placeNext(placed, random);
+        const Point next = placeNext(placed, candidates, random);
         placed.add(next);
         const double x = next.x, y = next.y;
         // The surveyed elevation travels with the point but the viewer does not use it.
